Saving an image as GIF can go wrong without anyone being told. An image with more than 65,535 pixels on a side is saved with a wrong size, because the format cannot express it. A write refused at the very end of the file may pass as success, and giflib running out of memory is answered as a general failure. Running out of memory midway also leaks giflib's objects. A GIF save should either deliver a sound file or fail with the fitting engine error, release everything it holds, and write nothing further once it has stopped.

The weakness I want to remove is in EncodeGif, which can return normally although the file it produced is wrong or incomplete. It also keeps track of giflib's objects by hand, and one way out of the function misses them. These problems share a cause: each giflib result, each cleanup call and each error code is dealt with at a different point of one long function.

The size problem comes first, because it gives a damaged file on every run. GIF stores the width and the height of the screen and of the image in 16-bit fields, so 65,535 is the largest value it can express. The engine accepts images of up to 1,000,000 pixels per side. EncodeGif passes image->width() and image->height() straight to EGifPutScreenDesc and EGifPutImageDesc without comparing them to anything.

Take an 8-bit image of 70,000 by 10 pixels. Today w is 70000 and the rows go out with 70,000 pixels each, while the 16-bit field most probably receives only the low bits, 70000 - 65536 = 4464. I know of no size check in giflib's encoder, but that is worth confirming against the version in use. A reader then sees a picture 4,464 pixels wide whose rows are cut at the wrong places, and the save has reported success. With the check in place the same call throws kEngineTooLarge before a single byte reaches the sink. An image of exactly 65,535 pixels per side still passes, because the comparison is a strict greater-than.

I considered kEngineBadArgument for this refusal. The interface describes kEngineTooLarge as beyond the decoded-size limit, which is not literally this case, but it tells the caller what is wrong: the picture is too big. kEngineBadArgument would suggest a mistake in the call. Scaling the picture down silently is no option, since a save must not alter what it saves.

The check belongs at the top of EncodeGif, before ReduceColours. An image with more than 8 bits per pixel is reduced to 256 colours first, and for a very wide picture that is a full pass of work and a second image in memory. Reducing colours keeps the size, so testing source gives the same answer as testing the reduced image.

The second problem is the last write. WriteGif records a refused write in target.failure, but EncodeGif reads that field only when ok or closed is false. Closing the file writes the trailer byte, and giflib probably ignores the result of that write. If the sink throws kEngineCannotCreate on that byte, target.failure holds -6, ok is true and closed is probably true, so the function returns as if all were well. The file then lacks its end.

So I want the sink's own failure to count at every step, whatever giflib answers. A single Check does this: it looks at target_.failure first and at giflib's result second. In the trailer example, Finish closes the handle, Check finds -6 and throws kEngineCannotCreate. The same rule also helps with the small writes inside the screen and image descriptors, should giflib not pass on their failures either.

The third problem is the code given when giflib itself fails. If a descriptor call or a row fails without the sink being involved, the present function always ends in kEngineFailed. giflib gives its reason in the handle's Error field, and for a failed allocation that is E_GIF_ERR_NOT_ENOUGH_MEM. Translating that value to kEngineNoMemory matches what the function already answers when GifMakeMapObject or EGifOpen returns null. Any other reason stays kEngineFailed.

The fourth problem is the leak. After EGifOpen succeeds, the function allocates the line vector. If that allocation throws std::bad_alloc, neither EGifCloseFile nor GifFreeMapObject runs. Cancellation avoids the same fate only because the loop catches the EngineError from progress.Row, stores its code in cancelled and throws it again after the cleanup. Another try block around the vector would work, but it would add one more special case to a function that already has too many.

An owner object is the better answer, and the decoder's GifCloser already sets that pattern here. GifWriter holds the handle and the colour table, and its destructor closes the one and then frees the other. With it, progress.Row may simply throw through the loop, and the cancelled, ok and closed variables have no job left. I put the giflib calls into Begin and not into the constructor, because a constructor that throws does not run its own destructor, and a failing EGifPutScreenDesc would then leak the handle again.

Closing from the destructor needs some care. EGifCloseFile still tries to write the trailer, and today that happens after a cancelled save too, so the sink gets another byte after the caller has asked to stop. The destructor therefore clears target_.sink before it closes, and WriteGif answers n for such data without touching anything. This also ensures that the sink cannot raise an exception while another one is unwinding the stack. Finish sets gif_ to null through std::exchange before it checks the result, so a failing Finish cannot lead to a second close.

For an ordinary save the output should stay as it is. The calls to giflib come in the same order with the same arguments: the version, the screen with bits and background 0, one image at 0, 0 that is not interlaced, then the rows from the top. The colour table still has 1 << bits entries, filled from the palette as far as it goes. The signature of EncodeGif does not change, so the engine's save operation, which hands it an image and a sink, needs no change either.

Tests should pin down the limits and the failures. An image 65,535 pixels wide and 1 high should save and read back with that width, and one of 65,536 should throw kEngineTooLarge and leave the sink empty; the same pair is worth having for the height. A sink that refuses its last byte should make the save throw the sink's own code. A progress callback that answers -1 should give kEngineCancelled, with no write reaching the sink afterwards. Finally, a small 1-bit, 4-bit and 8-bit image should each give the same bytes as before.

@@ -1,10 +1,14 @@
 // GIF over giflib: the first image of a file, on its logical screen when it
 // fits there (the rest in the background colour); written as one 8-bit
-// (or fewer bits) image.  Pixel values beyond the colour table count as 0.
+// (or fewer bits) image of at most 65,535 pixels per side.  Pixel values read
+// that lie beyond the colour table count as 0.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "codecs.h"
@@ -33,12 +37,13 @@
 }
 
 struct GifTarget {
-  ByteSink* sink;
-  int failure;
+  ByteSink* sink;  // null once the file is given up: further data is dropped
+  int failure;     // the sink's error code, 0 while it takes everything
 };
 
 int WriteGif(GifFileType* gif, const GifByteType* data, int n) {
   auto* t = static_cast<GifTarget*>(gif->UserData);
+  if (!t->sink) return n;
   try {
     t->sink->Write(data, size_t(n));
     return n;
@@ -56,6 +61,69 @@
     int err = 0;
     if (gif) DGifCloseFile(gif, &err);
   }
+};
+
+// The largest width and height that the format's 16-bit fields hold.
+constexpr int kMaxGifSide = 0xFFFF;
+
+struct GifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// One GIF file on its way to a sink: Begin, a Line for each row from the
+// top, Finish.  A step that fails throws EngineError: the sink's own code
+// when the sink refused data, else one for giflib's reason.  A writer that
+// goes away without Finish frees what it holds and writes nothing more.
+class GifWriter {
+ public:
+  explicit GifWriter(ByteSink& sink) : target_{&sink, 0} {}
+  ~GifWriter() {
+    target_.sink = nullptr;
+    int err = 0;
+    if (gif_) EGifCloseFile(gif_, &err);
+  }
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+
+  // The header, the screen and one image that fills it, with a colour table
+  // of 2^bits entries: the given ones, then black.
+  void Begin(int width, int height, int bits, const RGBQUAD* palette, int colours) {
+    map_.reset(GifMakeMapObject(1 << bits, nullptr));
+    if (!map_) Fail(kEngineNoMemory);
+    for (int i = 0; i < colours; ++i) {
+      const RGBQUAD& q = palette[i];
+      map_->Colors[i] = GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    int err = 0;
+    gif_ = EGifOpen(&target_, WriteGif, &err);
+    if (!gif_) Fail(kEngineNoMemory);
+    EGifSetGifVersion(gif_, false);
+    Step(EGifPutScreenDesc(gif_, width, height, bits, 0, map_.get()));
+    Step(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr));
+  }
+
+  // The next row; giflib may change the pixels it is given.
+  void Line(GifPixelType* pixels, int width) { Step(EGifPutLine(gif_, pixels, width)); }
+
+  // The end of the file.  giflib frees its handle on close whatever
+  // happened before.
+  void Finish() {
+    int err = 0;
+    int result = EGifCloseFile(std::exchange(gif_, nullptr), &err);
+    Check(result, err);
+  }
+
+ private:
+  void Step(int result) const { Check(result, gif_->Error); }
+  // The sink's failure counts even where giflib does not pass it on.
+  void Check(int result, int error) const {
+    if (target_.failure) Fail(target_.failure);
+    if (result != GIF_OK) Fail(error == E_GIF_ERR_NOT_ENOUGH_MEM ? kEngineNoMemory : kEngineFailed);
+  }
+
+  GifTarget target_;
+  std::unique_ptr<ColorMapObject, GifMapFree> map_;
+  GifFileType* gif_ = nullptr;
 };
 
 }  // namespace
@@ -131,6 +199,8 @@
 }
 
 void EncodeGif(const Image& source, ByteSink& out) {
+  // A larger size would be cut to 16 bits in the file.
+  if (source.width() > kMaxGifSide || source.height() > kMaxGifSide) Fail(kEngineTooLarge);
   std::unique_ptr<Image> reduced;
   const Image* image = &source;
   if (source.bpp() > 8) {
@@ -140,43 +210,18 @@
   int colours = std::max(2, image->colours());
   int bits = 1;
   while ((1 << bits) < colours) ++bits;
-  ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  if (!map) Fail(kEngineNoMemory);
-  for (int i = 0; i < image->colours(); ++i) {
-    const RGBQUAD& q = image->palette()[i];
-    map->Colors[i] = GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
-  }
-  GifTarget target{&out, 0};
-  int err = 0;
-  GifFileType* gif = EGifOpen(&target, WriteGif, &err);
-  if (!gif) {
-    GifFreeMapObject(map);
-    Fail(kEngineNoMemory);
-  }
-  EGifSetGifVersion(gif, false);
   int w = image->width(), h = image->height();
-  bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+  GifWriter writer(out);
+  writer.Begin(w, h, bits, image->palette(), image->colours());
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   RowProgress progress(h);
-  int cancelled = 0;
-  for (int y = 0; y < h && ok; ++y) {
+  for (int y = 0; y < h; ++y) {
     const uint8_t* row = image->Row(y);
     for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType(IndexAt(row, image->bpp(), x));
-    ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
-    try {
-      if (ok) progress.Row(y);
-    } catch (const EngineError& e) {
-      cancelled = e.code;
-      ok = false;
-    }
-  }
-  // giflib frees its handle on close whatever happened before.
-  int closeErr = 0;
-  bool closed = EGifCloseFile(gif, &closeErr) == GIF_OK;
-  GifFreeMapObject(map);
-  if (cancelled) Fail(cancelled);
-  if (!ok || !closed) Fail(target.failure ? target.failure : kEngineFailed);
+    writer.Line(line.data(), w);
+    progress.Row(y);
+  }
+  writer.Finish();
 }
 
 }  // namespace hv::raster
